Shift+F7 looks up just the word at the caret, even when a phrase such as "ice cream" is selected. When a selection within one paragraph covers several words and the dictionary has that phrase, look up the phrase; otherwise keep looking up the caret's word.

lookUpAtCaret takes the box's text cursor but uses only its position: wordAt gets the caret's offset in the paragraph, and the selection is never consulted. Take the paragraph "I like ice cream a lot" with "ice cream" selected from offset 7 to 16. With the caret at 16, wordAt gives "cream", start 11 and length 5. Selected backwards, the caret is at 7 and the word is "ice". If the trailing space is selected too, the caret is at 17, where "a" starts, so the article is looked up.

I want the phrase span to come from wordSpans instead of the raw selection. Selections often include a stray space or stop inside a word, and going from the first touched word's start to the last one's end handles both. All three selections above then give start 7 and length 9, and so does a selection from 9 to 15. A single touched word, including a hyphenated one, yields no phrase, so the existing path still handles it. The same goes for a caret without a selection.

Passing every multi-word selection to lookUp would be simpler, but selecting a whole sentence would then stop giving the caret's word. So I ask findInThesaurus for the phrase first, in the spelling plainWord gives, and fall through when there is no entry. The cost is an extra dictionary read for multi-word selections, and lookUp probably reads it again; for one key press that is acceptable. A selection reaching outside the caret's paragraph is also left to the old path, because the offsets and the text passed to plainWord belong to that one block.

Tests should use a dictionary holding "ice cream" and check that the phrase is found with the caret at either end, with a trailing space and with partly selected words. They should also check that an unknown phrase, a selection across two paragraphs and a plain caret still give the caret's word. The signature of lookUpAtCaret stays as it is, so the mnuLookUpKvx connection in the main window needs no change.

@@ -28,6 +28,27 @@
 // Doubles each ampersand so that it shows as itself instead of marking a shortcut letter: "R&D"
 // becomes "R&&D".
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The stretch from the first to the last word the selection touches, relative to the caret's
+// paragraph. Nothing when it touches fewer than two words or reaches into another paragraph.
+std::optional<WordSpan> selectedPhrase(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const int from = caret.selectionStart() - block.position();
+    const int to = caret.selectionEnd() - block.position();
+    if (from < 0 || to > block.text().size())
+        return std::nullopt;
+    WordSpan phrase;
+    int words = 0;
+    for (const WordSpan& w : wordSpans(block.text())) {
+        if (w.end() <= from || w.start >= to)
+            continue;
+        if (words++ == 0)
+            phrase.start = w.start;
+        phrase.length = w.end() - phrase.start;
+    }
+    return words > 1 ? std::optional<WordSpan>(phrase) : std::nullopt;
+}
 
 // Words with digits are never looked up in the thesaurus.
 bool hasDigit(const QString& word)
@@ -218,6 +239,12 @@
         return;
     const QTextCursor caret = box->textCursor();
     const QTextBlock block = caret.block();
+    // A selected phrase goes before the single word, but only when the dictionary has it.
+    const std::optional<WordSpan> phrase = selectedPhrase(caret);
+    if (phrase && findInThesaurus(plainWord(block.text(), *phrase))) {
+        lookUp(box, block.position() + phrase->start, phrase->length);
+        return;
+    }
     // Like a menu hit, a caret just after a word still counts as being on it.
     const std::optional<WordSpan> span = wordAt(block.text(), caret.position() - block.position());
     if (!span) {
